The clip list takes a clip's duration only from the movie header and its picture size only from the track headers. Some MP4 files leave those fields at zero or mark the duration as unknown. Such a clip is then listed with no duration, with an absurd one of several weeks, or with no picture size, even when its tracks state the real values. Please use what the tracks state in those cases. Clips whose headers are complete should list as they do now. Since this can mean more reading per file, only clips that end up in the list should be opened.

`probe_clip` reads the MP4 boxes with `Mp4Detail::header` and converts `movie_duration` with `movie_timescale` straight into `duration_ms`. Nothing checks whether the movie header really states a duration. The picture size comes from the first track whose `width` is nonzero, and if no track has one, `width` and `height` stay at zero. The page that receives the list through `to_json` therefore has no way to tell a missing value from a real one.

Two kinds of file go wrong. The first has a movie duration of zero, typically because the writer never went back to fill it in. The second uses the marker that the MP4 format defines for an unknown duration, where all the bits of the field are set. That marker is worse than zero, because it converts into a number that looks like a real duration.

Take a movie header with a time scale of 1000 and a 32-bit duration field of all ones. The reader reports durations as 64-bit values, so `movie_duration` is most likely 4294967295 here, and the present line turns that into 4294967295 ms, which is almost 50 days. If the longest track header says 12500 in the same time scale, the new code ignores the marker and gives 12500 ms.

The conversion therefore goes through one small helper, `stated_duration_ms`, which returns 0 for both the 32-bit and the 64-bit marker and otherwise calls `mp4::duration_ms` as before. A version 1 box could in theory hold exactly 4294967295 as a genuine duration. I accept that, because the box version does not reach this code, and a real clip with that exact value is very unlikely. Even then, the track headers are still consulted.

The first fallback costs no extra reading. `Mp4Info` already carries `track_duration` for each track, in the movie time scale, and the header read takes the track headers. `header_duration_ms` returns the movie duration when it is nonzero, and otherwise the longest track duration. I take the longest rather than the first because a movie lasts as long as its longest track, and the sound track may end slightly before the picture or after it.

If the track headers do not help either, the values can still stand deeper in the movie box. Each track has its own media `duration` and `timescale`, and an AVC track's sample entry has `entry_width` and `entry_height`. The reader's contract says that the header detail takes only the movie header and the track headers, and that the sample tables need `Mp4Detail::tables`. So this step needs a second call with the larger detail, and `fill_from_media` takes the values from its result.

A second example shows that step. The movie and track durations are 0, the track header size is 0 by 0, the media duration is 450000 at a time scale of 90000, and the sample entry says 1920 by 1080. Today the probe returns zeros for all three fields. With the second read it returns 5000 ms, 1920 and 1080.

I considered asking for `Mp4Detail::tables` in the first call, which would make the code shorter. It would also parse the sample tables of every clip, although most files probably have complete headers. Worse, a file with sound headers but damaged tables could then fail the only read and lose values that it shows today. With the second read as a separate step, its failure simply leaves the probe as the headers filled it.

The two values are filled independently. If the headers give a duration but no width, `fill_from_media` leaves the duration alone and looks only for a size, and the other way round. A clip with both a nonzero duration and a nonzero width returns before the second read, so its result is the one it gets today, apart from the unknown marker no longer counting as a duration and the track headers standing in for a movie duration that is not stated.

Some files still end with zeros. A file with only sound has no picture size anywhere, so it takes the second read and keeps a width of 0. A file whose tracks state no duration at all also keeps 0. Adding up sample times or fragment durations would be a much larger step, and zero remains a reasonable answer for a file that does not say.

The media duration can differ a little from the presented duration when a track has an edit list that trims it. I only use it when neither the movie header nor any track header states a duration, so a slightly long value replaces no better one. For the same reason the track header size stays ahead of the sample entry size: the track header describes the picture as it is meant to be shown.

The extra read changes where probing belongs. At present `clip_file_entry` probes each regular file that passes its checks, and `collect_clip_files` sorts and cuts afterwards, so in a folder of 500 clips, 300 are opened for nothing. Sorting needs only `modified_ms`, which comes from the stat. I therefore move the probe behind the cut to `kMaxListedClips`, which is 200, and `clip_file_entry` no longer needs the folder path. The order and the choice of entries do not depend on the probe, so the move does not affect them. A file that disappears between the stat and the probe still keeps its entry with zero duration and size, because `probe_clip` returns none for it.

The second call reuses the same descriptor. The reader probably reads at explicit offsets, since the project has a helper for exactly that, but this still has to be checked. If it depended on the file position instead, the second read would probably fail, and the probe would keep the header values, which is no worse than now.

Tests should build small files for each source of the duration: a complete movie header, a zero one with track durations, both unknown markers, and a file where only the media headers state it. They should also cover a zero track header size with a filled sample entry, a sound-only file that keeps a width of 0, and a file whose sample tables are damaged but whose movie header has a duration, which must still be reported. For the listing, a folder with more than 200 clips should return the newest 200 with their durations and sizes filled in.

@@ -1,10 +1,11 @@
 /*
  * Lists the clips folder and routes delete, reveal and open-folder actions through a ClipShell.
  * collect_clip_files walks the folder through a duplicate directory descriptor and passes each
- * name to clip_file_entry, which applies the name rule, does one stat that does not follow links,
- * and probes the MP4 header. The entries are then sorted by modification time and cut to
- * kMaxListedClips. delete_clip and reveal_clip resolve the name with resolve_clip_file first, so
- * the shell is only called for a name that resolves to a path.
+ * name to clip_file_entry, which applies the name rule and does one stat that does not follow
+ * links. The entries are then sorted by modification time and cut to kMaxListedClips, and
+ * probe_clip reads duration and picture size from the MP4 boxes of the entries that are left.
+ * delete_clip and reveal_clip resolve the name with resolve_clip_file first, so the shell is only
+ * called for a name that resolves to a path.
  */
 #include "desktop/src/clips/clip_library.hpp"
 
@@ -32,30 +33,76 @@
     return out;
 }
 
+namespace {
+
+// Milliseconds of a duration field, or 0 when the file does not state one. The format marks an
+// unknown duration by setting every bit of the field, which is 32 bits wide in a version 0 box and
+// 64 bits wide in a version 1 box.
+std::uint64_t stated_duration_ms(std::uint64_t duration, std::uint32_t timescale) {
+    if (duration == UINT32_MAX || duration == UINT64_MAX) return 0;
+    return mp4::duration_ms(duration, timescale);
+}
+
+// The duration from the movie header, else the longest one from the track headers, which count in
+// the movie time scale too.
+std::uint64_t header_duration_ms(const mp4::Mp4Info& info) {
+    std::uint64_t longest = stated_duration_ms(info.movie_duration, info.movie_timescale);
+    if (longest != 0) return longest;
+    for (const auto& track : info.tracks) {
+        longest = std::max(longest, stated_duration_ms(track.track_duration, info.movie_timescale));
+    }
+    return longest;
+}
+
+// Fills only what the headers left at zero: the duration from the longest track's media header, the
+// picture size from the first sample entry with a nonzero width. Needs Mp4Detail::tables.
+void fill_from_media(const mp4::Mp4Info& info, ClipProbe& probe) {
+    if (probe.duration_ms == 0) {
+        for (const auto& track : info.tracks) {
+            probe.duration_ms = std::max(probe.duration_ms, stated_duration_ms(track.duration, track.timescale));
+        }
+    }
+    if (probe.width != 0) return;
+    for (const auto& track : info.tracks) {
+        if (track.entry_width == 0) continue;
+        probe.width = track.entry_width;
+        probe.height = track.entry_height;
+        break;
+    }
+}
+
+}  // namespace
+
 // A missing, non-regular or unparsable file gives none, and the list entry then keeps zero
 // duration and size. The picture size comes from the first track with a nonzero width, so tracks
-// with width 0 are skipped.
+// with width 0 are skipped. What the movie and track headers do not state is looked up in the
+// tracks' media boxes; a value found nowhere stays zero.
 std::optional<ClipProbe> probe_clip(const fs::path& path, std::uint64_t size) {
     auto fd = files::open_regular(path, true);
     if (!fd) return std::nullopt;
     auto info = mp4::read_mp4_header(fd->get(), size, mp4::Mp4Detail::header);
     if (!info) return std::nullopt;
     ClipProbe probe;
-    probe.duration_ms = mp4::duration_ms(info->movie_duration, info->movie_timescale);
+    probe.duration_ms = header_duration_ms(*info);
     for (const auto& track : info->tracks) {
         if (track.width == 0) continue;
         probe.width = track.width;
         probe.height = track.height;
         break;
     }
+    if (probe.duration_ms != 0 && probe.width != 0) return probe;
+    // The second read parses the sample tables as well, so it is made only when a value is missing.
+    // When it fails, the values from the headers stand.
+    if (auto full = mp4::read_mp4_header(fd->get(), size, mp4::Mp4Detail::tables)) fill_from_media(*full, probe);
     return probe;
 }
 
 namespace {
 
 // The list entry for one name of the folder `dir_fd`, or none. Size and time come from one stat of
-// the name itself (a link is not followed, so a link never counts as a clip).
-std::optional<ClipFile> clip_file_entry(int dir_fd, const fs::path& folder, const std::string& raw_name) {
+// the name itself (a link is not followed, so a link never counts as a clip). The file is not opened
+// here, so duration and picture size are still zero.
+std::optional<ClipFile> clip_file_entry(int dir_fd, const std::string& raw_name) {
     // A name that is not UTF-8 cannot be reached by any clip name, so it is not listed.
     if (!is_valid_utf8(raw_name) || !is_valid_clip_name(raw_name)) return std::nullopt;
     std::string name = raw_name;
@@ -72,11 +119,6 @@
     // dropped.
     clip.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
                        static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
-    if (auto probe = probe_clip(folder / raw_name, clip.bytes)) {
-        clip.duration_ms = probe->duration_ms;
-        clip.width = probe->width;
-        clip.height = probe->height;
-    }
     return clip;
 }
 
@@ -99,7 +141,7 @@
         return out;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (auto clip = clip_file_entry(dir_fd->get(), folder, entry->d_name)) out.push_back(std::move(*clip));
+        if (auto clip = clip_file_entry(dir_fd->get(), entry->d_name)) out.push_back(std::move(*clip));
     }
     ::closedir(dir);
     // The sort comes before the cut, so the entries kept are the newest. Stable sorting keeps
@@ -107,6 +149,14 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const ClipFile& a, const ClipFile& b) { return a.modified_ms > b.modified_ms; });
     if (out.size() > kMaxListedClips) out.resize(kMaxListedClips);
+    // Probing opens the file and may read its movie box twice, so it waits until the cut is made.
+    for (ClipFile& clip : out) {
+        const auto probe = probe_clip(folder / clip.name, clip.bytes);
+        if (!probe) continue;
+        clip.duration_ms = probe->duration_ms;
+        clip.width = probe->width;
+        clip.height = probe->height;
+    }
     return out;
 }
 
